Rework how the first-person camera builds its pose, because the view jumps where it should hold. Pausing in mid-stride drops the camera to its rest height and restarts the head-bob. The bob should hold through a pause and carry on afterwards. A camera without a parent can swing round to face backwards when sway or shake tips it past the vertical; it should keep its heading. Crossed pitch limits should be handled at startup as they are in every later frame. LateUpdate should also read as separate steps, with ordinary walking, sway and shake unchanged.

I start with the head-bob, because its fault follows directly from the code. The weight begins at zero and is computed only when `hasLast_` is set, `dt` is above zero and the camera has a body. The check on `dt` is there to avoid a division by zero, but it also makes a paused frame look exactly like a frame in which the player stands still. The `else` branch then sets `bobPhase_` to zero, and `bob_` becomes zero as well.

Take `headBobAmount` at 0.04, full walking speed and a phase of a quarter turn. The sine is 1, so `bob_` is 0.04. If the next frame is paused, the weight is 0, the phase goes to 0 and `bob_` goes to 0, so the camera drops by four centimetres at the moment the game stops. After the pause the walk starts again from the rest height. With the new lines the paused frame touches neither field, so `bob_` stays at 0.04 and the next moving frame continues from the quarter turn.

The remedy is to treat a pause and a standstill as different states. A standing player with time running still gets phase zero and height zero, in the same frame as today. I considered easing the bob out over several frames, which would also soften an ordinary stop. However, that changes what `headBob()` returns after every walk, and callers may count on zero there. A pause needs no easing, only that nothing happens to the bob.

`last_` is still taken on a paused frame, as it is now. If it were frozen, a body placed somewhere else during the pause would appear to have covered that distance in the first frame afterwards, and the camera would bob for a walk that never took place. I add a comment for this, since someone who sees the bob being held could easily assume that the position should be held too.

The second fault concerns a camera that is its own body. It has no parent to carry the yaw, so each frame reads the yaw back from `localEulerAngles()` and writes it into the new rotation. Only `pitch_` is limited; idle sway and shake are added afterwards and may push the total past 90 degrees. Euler angles are ambiguous there, and a conversion that keeps pitch between -90 and 90 describes the same orientation with the yaw turned by 180 and a roll of 180. `eulerAngles` in the math library probably works that way, which is the usual result for this rotation order.

For an example, let `pitch_` be 80, the shake add 12 and the yaw be 30. The camera is set to a pitch of 92 and a yaw of 30. On the next frame the present code probably reads this back as pitch 88, yaw 210 and roll 180. It uses the 210, discards the roll and builds a view that faces the other way. While the total stays past the vertical, the yaw would turn over again on each further frame.

The new lines read the heading from the right axis of the rotation instead. Pitch turns the camera about exactly that axis, so no amount of pitch moves it, and without roll it lies in the ground plane. For a yaw of 30 it is about (0.866, 0, -0.5), and `atan2(0.5, 0.866)` gives 30 again, whether the pitch is 20 or 92. The forward axis would not do, because its horizontal part shrinks to nothing at the vertical and points backwards beyond it.

An obvious alternative is to clamp the sum of pitch, sway and shake below 90. That would flatten a strong shake whenever the player looks steeply down, and it would affect cameras with a body, which do not have this fault because their yaw comes from the parent. The comment on `pitch_` also says outright that the effects may carry the view slightly past the limits. Storing the yaw in a field would work too, but it needs a new member in the class, and a rotation given to the camera by other code would then be ignored.

The right axis gives the plain yaw only while there is no roll. This function always writes a roll of zero, so that holds from the second frame on unless other code rolls the camera in between. The pose from the scene may have a roll, though, and on that first frame I keep the Euler yaw, so such a camera starts out facing where it does today. `hasLast_` already tells the two cases apart, but it is set before the pose is built, so its earlier value has to be remembered. If other code does roll a camera without a body between frames, the heading can differ from the Euler yaw; I accept that, because the roll is thrown away in the same frame anyway.

The third point is smaller. `LateUpdate` raises the upper pitch bound to the lower one before it calls `std::clamp`, because the function requires ordered bounds. `Awake` passes the raw limits. With `pitchUpLimit` at 80 and `pitchDownLimit` at -90, `Awake` asks for a clamp between -80 and -90, which is undefined behaviour, while `LateUpdate` uses -80 for both and gets -80. A single function for both places gives -80 at startup too, and leaves every ordered pair of limits as it is.

As for the structure, `LateUpdate` currently mixes the measuring of speed, two kinds of oscillation and the reading back of the yaw with the updates of the fields. I move the pure arithmetic into functions in the unnamed namespace that take plain values, so that what remains in the method is mostly the state that lasts from one frame to the next. These functions need no access to the object, so the class declaration stays as it is. The expressions keep their factors and their order, and therefore ordinary frames should give the same numbers.

One detail in the shake has to survive the move. Its sines are evaluated only when the amplitude is above zero. `Shake` refuses negative values and NaN but accepts an infinite speed, and the sine of an infinite phase is NaN even when it is multiplied by zero. The early return in the shake function therefore stays, so an expired shake adds exactly zero.

Tests should walk a body until `headBob()` is clearly not zero, run a frame with a time scale of zero and expect the same value and the same local height. A further moving frame should then continue the phase from there. Alongside that, a player who stops while time runs should still give zero. This pair matters most, because it is the distinction that the present code fails to make.

For the heading, a test can use a camera without a parent, a pitch near its limit and a shake large enough to pass 90 degrees. The right axis should keep its direction over several frames without look input. Comparing Euler angles would be a poor check, since their ambiguity is the very cause of the fault. A last case can wake a camera with crossed limits and expect `pitch()` to equal the negated up limit before any frame has run.

@@ -3,7 +3,8 @@
  * yaw and the camera itself for pitch, then head-bob, idle sway and a fading shake are laid on
  * top. Pitch, bob phase and shake are kept in fields, and the pose is rebuilt from them and from
  * the rest positions taken in Awake, so the effects never add up over time. Followers receive the
- * same local rotation and bob. Awake must run before the first LateUpdate.
+ * same local rotation and bob. A paused frame holds the bob, so it goes on from the same point
+ * afterwards. Awake must run before the first LateUpdate.
  */
 #include "framework/camera/FirstPersonCamera.h"
 
@@ -38,6 +39,47 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Negative pitch looks up, hence the negated up limit. std::clamp needs its lower bound not to
+// exceed its upper one, so limits that cross leave only the up limit.
+float ClampPitch(float pitch, float upLimit, float downLimit) {
+    const float lowest = -upLimit;
+    return std::clamp(pitch, lowest, std::max(downLimit, lowest));
+}
+
+// Yaw in degrees of a rotation without roll. It is read from the right axis, which pitch leaves
+// alone even past the vertical, where the yaw among the euler angles turns by 180.
+float Heading(Quat rotation) {
+    const Vec3 right = rotation * Vec3::right();
+    return std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
+}
+
+// How strongly to bob, 0 to 1, for a body that went by `moved` in `dt` seconds. Moving 0.05 units
+// in 0.02 s gives 2.5 * 100 = 250; with fullSpeed at 500 the weight is 0.5.
+float BobWeight(Vec3 moved, float dt, float fullSpeed) {
+    if (!(fullSpeed > 0)) return 0;
+    const float speed = std::hypot(moved.x, moved.z) / dt * 100;  // cm/s
+    return std::clamp(speed / fullSpeed, 0.f, 1.f);
+}
+
+// Degrees laid on top of the look for one frame.
+struct Sway {
+    float pitch = 0, yaw = 0;
+    Sway operator+(Sway o) const { return {pitch + o.pitch, yaw + o.yaw}; }
+};
+
+Sway IdleSway(float amount, float speed, float t) {
+    // The factor 0.7 and the offset keep the two axes out of step; the combined path repeats only
+    // after ten turns of the first.
+    return {amount * std::sin(t * speed * kTau),
+            amount * 0.5f * std::sin(t * speed * kTau * 0.7f + 1)};
+}
+
+Sway ShakeSway(float amplitude, float speed, float t) {
+    if (!(amplitude > 0)) return {};
+    const float phase = t * speed * kTau;
+    return {amplitude * std::sin(phase), amplitude * std::cos(phase * 1.3f)};
 }
 }  // namespace
 
@@ -49,7 +91,7 @@
     // index.
     for (const Ref<GameObject>& f : followers)
         followerBase_.push_back(f ? f->transform().localPosition() : Vec3{});
-    pitch_ = std::clamp(Signed(transform().localEulerAngles().x), -pitchUpLimit, pitchDownLimit);
+    pitch_ = ClampPitch(Signed(transform().localEulerAngles().x), pitchUpLimit, pitchDownLimit);
 }
 
 Transform& FirstPersonCamera::body() const {
@@ -98,10 +140,6 @@
 
 void FirstPersonCamera::LateUpdate() {
     const float dt = Time::deltaTime();
-    const float pitchMin = -pitchUpLimit;
-    // std::clamp needs its lower bound not to exceed its upper one. Negative pitch looks up, hence
-    // the negated up limit.
-    const float pitchMax = std::max(pitchDownLimit, pitchMin);
     if (look && lookEnabled()) {
         const Vec2 v = look->lookVector;
         body().Rotate({0, v.x, 0}, true);
@@ -110,56 +148,48 @@
         pitch_ -= v.y;
     }
     // The limits hold also when someone narrows them while the view is beyond.
-    pitch_ = std::clamp(pitch_, pitchMin, pitchMax);
+    pitch_ = ClampPitch(pitch_, pitchUpLimit, pitchDownLimit);
 
     // Head-bob, from how far the body went on the ground plane this frame: a player pushed or
     // set somewhere else bobs for no longer than it really moves.
+    const bool bodiless = &body() == &transform();
+    const bool firstFrame = !hasLast_;
+    const bool paused = !(dt > 0);
     float weight = 0;
     const Vec3 at = body().position();
     // The first frame has no earlier position to measure from, and a paused frame would divide by
     // zero. A camera without a body does not bob.
-    if (hasLast_ && dt > 0 && &body() != &transform()) {
-        // Moving 0.05 units in 0.02 s gives 2.5 * 100 = 250; with headBobMaxInputVelocity at 500
-        // the weight is 0.5.
-        const float speed = std::hypot(at.x - last_.x, at.z - last_.z) / dt * 100;  // cm/s
-        if (headBobMaxInputVelocity > 0)
-            weight = std::clamp(speed / headBobMaxInputVelocity, 0.f, 1.f);
-    }
+    if (!firstFrame && !paused && !bodiless)
+        weight = BobWeight(at - last_, dt, headBobMaxInputVelocity);
+    // Taken on paused frames too, so that a body set elsewhere meanwhile does not count as having
+    // walked there.
     last_ = at;
     hasLast_ = true;
     if (weight > 0) {
         // The weight slows the phase here and lowers the height below, so half speed bobs half as
         // fast and half as high. The wrap at one turn keeps the phase small.
         bobPhase_ = std::fmod(bobPhase_ + dt * headBobFrequency * kTau * weight, kTau);
-    } else {
+    } else if (!paused) {
         // Restarting at zero makes the next walk begin from sin(0), at the rest height.
         bobPhase_ = 0;
     }
-    bob_ = std::sin(bobPhase_) * headBobAmount * weight;
-
-    const float t = Time::time();
-    float swayX = idleShakeAmount * std::sin(t * shakeSpeed * kTau);
-    // The factor 0.7 and the offset keep the two axes out of step; the combined path repeats only
-    // after ten turns of the first.
-    float swayY = idleShakeAmount * 0.5f * std::sin(t * shakeSpeed * kTau * 0.7f + 1);
-    const float a = shakeAmplitude();
-    if (a > 0) {
-        // Counted from the start of the shake and with shakeSpeed_, the speed given to Shake; the
-        // idle sway uses the separate field shakeSpeed.
-        const float phase =
-            static_cast<float>(Time::state().time - shakeStart_) * shakeSpeed_ * kTau;
-        swayX += a * std::sin(phase);
-        swayY += a * std::cos(phase * 1.3f);
-    }
-    if (&body() == &transform()) {
-        // A camera without a body keeps its own yaw.
-        Vec3 e = transform().localEulerAngles();
-        // swayY is left out: this yaw is read back every frame, so any sway added to it would pile
-        // up.
-        transform().SetLocalRotation(Quat::Euler(pitch_ + swayX, e.y, 0));
-    } else {
-        transform().SetLocalRotation(Quat::Euler(pitch_ + swayX, swayY, 0));
-    }
+    // A paused frame keeps both phase and height.
+    if (!paused) bob_ = std::sin(bobPhase_) * headBobAmount * weight;
+
+    // The shake counts from its own start and with shakeSpeed_, the speed given to Shake; the idle
+    // sway uses the separate field shakeSpeed.
+    const float sinceShake = static_cast<float>(Time::state().time - shakeStart_);
+    const Sway sway = IdleSway(idleShakeAmount, shakeSpeed, Time::time()) +
+                      ShakeSway(shakeAmplitude(), shakeSpeed_, sinceShake);
+    float yaw = sway.yaw;
+    if (bodiless) {
+        // A camera without a body keeps its own yaw. sway.yaw is left out: this yaw is read back
+        // every frame, so any sway added to it would pile up. Only the pose the camera starts with
+        // may have a roll, which Heading does not allow for.
+        yaw = firstFrame ? transform().localEulerAngles().y
+                         : Heading(transform().localRotation());
+    }
+    transform().SetLocalRotation(Quat::Euler(pitch_ + sway.pitch, yaw, 0));
     // Set from the rest position, not the current one, so the bob cannot drift; local moves made
     // by other code are overwritten.
     transform().SetLocalPosition(basePosition_ + Vec3{0, bob_, 0});
